When an interrupt begins the program's cleanup, storing a provider schema does not notice. It still creates the cache directories and writes the entire record before it learns that the file cannot be moved into place. If an older record already stands at the target, the call then even reports success, although nothing was stored. Please make a store give up soon after cleanup begins, leave behind no directories it has not yet started making, and report a cancellation that callers can recognise by error kind. Message wording and uninterrupted stores should stay as they are.

The cleanup registry already refuses new temporary files and refuses to settle existing ones once cleanup has begun. The store only meets those refusals at its two ends, though. Between them, `WriteAll` hands the whole remaining `data` to `::write` and loops until it is empty, and nothing in that loop asks whether the run is still alive. At the front, `platform::MakeDirs` runs before `lifetime::MakeTemp` gets a chance to refuse. An interrupted run can therefore create directories for a record it will not store, or push a large record into a file that is about to disappear.

The more serious weakness is in the rename step. When `SettleTemp` returns false, the code calls `::stat` on `path` and returns `std::nullopt` if something is there, on the reasoning that another writer got there first. That is sensible when the rename was attempted and failed. It is not sensible when `SettleTemp` declined to run the callback, because then the file at `path` may simply be the old one, and the caller is told that the new schema was stored.

The last gap is how a cancelled store describes itself. `SysError` builds an `errors::Error` from a message alone, so its kind is `Other`, and the rename failure builds its own error the same way. The error layer has a `Cancelled` kind for exactly this, and its documentation tells callers to ask for the kind instead of reading the message. Today the only sign of a cancellation is the system's text for `ECANCELED` at the end of the string.

I start with `SysError`, since it sees the error number for the open, write and close failures. If `err` is `ECANCELED`, the error gets `errors::Kind::Cancelled`, and any other number keeps `Other`. The text is built from the same pieces as before. The rename failure can go through the same helper: passing `tmp + " " + path` as the path argument yields the wording "rename TMP PATH: REASON" that it has now, so one place decides the kind.

For the write itself, I split the data into pieces of at most 256 KiB and call `lifetime::Interrupted()` before each one. The registry describes that function as a cheap check for a writer to make between two writes, which is precisely this situation. When it returns true, `WriteAll` sets `err` to `ECANCELED` and returns false, so the existing failure branch closes the descriptor, calls `RemoveTemp` and reports a write error. A call that fails with `EINTR` still goes back to the top of the loop, and there it now meets the check before it is repeated.

Take a record of 1,000,000 bytes. Under the present lines the first `::write` is offered all of it, and a signal that arrives meanwhile changes nothing as long as the call goes through. Under the new lines the record goes out as three pieces of 262,144 bytes and one of 213,568, assuming that each call takes everything offered. If cleanup begins during the second piece, the third is never offered, and the function stops with at most 524,288 bytes written. Without an interrupt the file receives the same bytes in the same order, only through more calls.

The registry also offers `TempWriter`, which makes the cleanup wait for a thread before it removes tracked paths. I decide against it here. Its purpose is to prevent files from being made in a directory while that directory is being removed, whereas this function writes to one file through an open descriptor, and that remains harmless after the name is gone. Holding a `TempWriter` would make the interrupted program wait for a slow disk, which is the opposite of what I want.

At the front I build `tmp` before making the directories, then check `Interrupted()`, and only then call `MakeDirs`. Building the name first lets the early return use the same "open" message, with the unfilled `XXXXXX` template, that a refusal by `MakeTemp` gives today. The check sits after the encoding, so a schema that cannot be encoded still gets its own error, even in an interrupted run. Cleanup can still begin between this check and `MakeTemp`, and the initial `ECANCELED` in `err` continues to cover that case; directories made in that short window do remain.

In the rename branch, `err` tells the two situations apart. It is set to `ECANCELED` just before `SettleTemp`, and the callback overwrites it with `errno` whenever the rename is actually tried. If it still holds `ECANCELED`, the rename was refused, so I skip the `::stat` question and return the cancellation. A rename that ran and failed still gets the benefit of the doubt when a file stands at `path`.

As an example, suppose `path` is `cache/w/record.json`, an older record is there, and cleanup begins right after the temporary file is closed. At present `SettleTemp` returns false, `::stat` succeeds, and the caller receives `std::nullopt`. With the new lines the caller receives an error of kind `Cancelled` whose text starts with "rename cache/w/.schema-", names both paths and ends with the system's text for `ECANCELED`. With no file at `path`, the text is the same as today and only the kind differs.

The effect on callers is small. The schema acquirer discards the result of the store as best effort, so it merely finishes sooner when interrupted. The benchmarks abort if a store returns an error, but they would see a new one only if cleanup had begun in their own process. The signature and the record format are untouched.

A test should pin three things. After `lifetime::CleanUp()`, a store into a directory that does not exist must fail with kind `Cancelled` and must leave that directory unmade. A store over an existing record must then fail in the same way and leave the old bytes alone. In an uninterrupted run, a schema whose record is longer than one piece must read back equal, which covers the splitting. Since only the first `CleanUp` does anything and it refuses new entries from then on, the first two cases probably need a child process of their own. Reaching the refusal at the rename itself requires cleanup to begin between two steps, so that branch is harder to hit reliably.

@@ -1,7 +1,8 @@
 /*
  * Converts provider schemas to and from a compact JSON record and stores that record on disk.
  * Writing encodes the whole schema first, then fills a temporary file beside the target and
- * renames it into place, so a reader never meets a half-written record. Reading loads the file
+ * renames it into place, so a reader never meets a half-written record. A write gives up soon
+ * after the run's cleanup begins and then fails with kind Cancelled. Reading loads the file
  * within a size bound and decodes each type description from its own slice of the text. Temporary
  * files are made, settled and removed through the lifetime functions, and a separate sweep removes
  * those that dead runs left behind.
@@ -33,9 +34,12 @@
 namespace {
 
 // Takes the error number as an argument because cleanup calls made before the message is built may
-// overwrite errno.
+// overwrite errno. ECANCELED stands for a run whose cleanup has begun; it gives the error the kind
+// Cancelled, so that a caller can tell an interrupted write from a failed one without reading the
+// message.
 errors::Error SysError(const std::string& op, const std::string& path, int err) {
-  return errors::Error(op + " " + path + ": " + std::strerror(err));
+  const errors::Kind kind = err == ECANCELED ? errors::Kind::Cancelled : errors::Kind::Other;
+  return errors::Error(op + " " + path + ": " + std::strerror(err), kind);
 }
 
 // Names are escaped here, but each text is already JSON and is copied as it stands: the name id
@@ -76,12 +80,23 @@
   return out;
 }
 
-// write may take only part of the data, so the loop drops what was written and goes on: if 60 of
-// 100 bytes are taken, the next call gets the other 40. A call interrupted by a signal is
-// repeated. `err` is set only when the result is false.
+// The most that one write call is given (256 KiB), and so the most that is still written after the
+// run's cleanup has begun.
+constexpr std::size_t kWritePiece = std::size_t{256} << 10;
+
+// Writes the data piece by piece and looks before each piece whether the cleanup has begun; if it
+// has, the rest is not written and `err` is ECANCELED. write may take only part of a piece, so the
+// loop drops what was written and goes on: if 60 of 100 bytes are taken, the next call gets the
+// other 40. A call interrupted by a signal is repeated, unless that signal began the cleanup.
+// `err` is set only when the result is false.
 bool WriteAll(int fd, std::string_view data, int& err) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (lifetime::Interrupted()) {
+      err = ECANCELED;
+      return false;
+    }
+    const std::string_view piece = data.substr(0, kWritePiece);
+    const ssize_t n = ::write(fd, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       err = errno;
@@ -193,6 +208,9 @@
   return DecodeCachedRecord(text.value());
 }
 
+// Once the run's cleanup has begun, nothing more is stored: the write stops at its next check or
+// at the registry's next refusal, and the error has the kind Cancelled. A record that stood at
+// `path` before is left as it was.
 std::optional<errors::Error> WriteCachedProviderSchema(const std::string& path,
                                                        const schemaconvert::SharedSchema& schema) {
   // Comes before any file system call: a schema that can't be encoded leaves neither a directory
@@ -200,10 +218,13 @@
   auto record = EncodeCachedRecord(schema);
   if (!record.ok()) return record.error();
   const std::string dir = std::filesystem::path(path).parent_path().string();
-  if (auto err = platform::MakeDirs(dir.empty() ? "." : dir)) return err;
   // In the target's own directory, so the later rename stays within one file system and can
   // replace the target in one step. A bare file name has an empty parent, which becomes ".".
   std::string tmp = (dir.empty() ? std::string(".") : dir) + "/.schema-XXXXXX.tmp";
+  // Asked before the directories are made, since the cleanup does not remove those. The message is
+  // the one that a refusal by the registry gives below.
+  if (lifetime::Interrupted()) return SysError("open", tmp, ECANCELED);
+  if (auto err = platform::MakeDirs(dir.empty() ? "." : dir)) return err;
   int fd = -1;
   int err = ECANCELED;  // the registry refuses new paths while an interrupted run cleans up
   // Made through the cleanup registry, so an interrupted run removes it.
@@ -220,6 +241,7 @@
     }
     return SysError("open", tmp, err);
   }
+  // A write cut short by the cleanup ends here too, with ECANCELED in `err`.
   if (!WriteAll(fd, record.value(), err)) {
     ::close(fd);
     lifetime::RemoveTemp(tmp);
@@ -241,9 +263,14 @@
         return moved;
       })) {
     lifetime::RemoveTemp(tmp);
+    // Still ECANCELED: the cleanup began first and the rename was never tried. A file at `path` may
+    // then be an older record, so it does not count as this one having been stored.
+    const bool refused = err == ECANCELED;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return std::nullopt;  // another writer got there first
-    return errors::Error("rename " + tmp + " " + path + ": " + std::strerror(err));
+    if (!refused && ::stat(path.c_str(), &st) == 0) {
+      return std::nullopt;  // another writer got there first
+    }
+    return SysError("rename", tmp + " " + path, err);
   }
   return std::nullopt;
 }
